When NSSet refuses an argument, the exception is hard to trace. A key that is too long is reported only by its length, and a key holding a NUL only by that fact. Neither exception shows the key or says whether it was being read or set. For lists, NSSet adds nothing about which object was absent. The exception's reason should name the NSSet call. For a key it should also show the start of the key and what is wrong with it. For absent members it should say whether the object is Nil or an empty wrapper and, for a list, how many are absent and where the first one stands. Exception types and messages must stay as they are.

NSSet refuses two kinds of argument before anything native is sent: property keys that the native side cannot safely take, and objects that are absent although they are meant to become members. In both cases the exception type is right, but the person reading an error report learns little about the call that went wrong. I want to close that gap without changing what is refused.

The key side is plain from PropertyKey. A key of more than 4096 bytes raises OutOfBoundsException with "A key of N bytes names no property.", and a key holding a NUL raises KeyNotFoundException with "A key holding a NUL names no property." The first message gives a length and the second gives no detail at all. Value and SetValue both call PropertyKey with the key alone, so the function cannot know which of them was asked.

The member side passes straight through to NSArray. CreateWithObject and SetByAddingObject call NSArray::ElementId, CreateWithObjects calls NSArray::ObjectIds, and the constructor's helper calls NSArray::InitWithObjects. All of these raise NilObjectException for a Nil element or for a wrapper without an object. Whatever text those helpers choose, they serve every collection, so they probably cannot say that an NSSet was being built. NSSet itself adds nothing on the way out.

RuntimeException already has the right place for this detail. Besides its message it has a reason, set with SetReason and documented as the text shown beside the message in error reports. Using it lets me leave every message exactly as it is, so code that compares or displays the message is unaffected. Extending the messages would be the other obvious way, but that would change texts that callers may already depend on.

For keys, I give PropertyKey the name of the calling method as a second piece of information. It then builds the same exception as before, sets the reason and throws it. I construct the exception inside PropertyKey rather than in a shared raising helper, because these exceptions record the call stack where they are constructed, and an additional helper frame would only be noise there.

The key cannot go into the reason as it stands. An overlong key would fill the report, and a raw NUL could cut the text short wherever it is handled as a C string. So ShownKey quotes at most the first 40 bytes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes are escaped the same way, which keeps an escape distinguishable from literal text. Escaping non-ASCII bytes also means that the cut at 40 bytes can never leave half a UTF-8 character in the reason.

Take a key made of "name", a NUL and "x", passed to Value. Today it raises KeyNotFoundException with the fixed message and no reason set by PropertyKey. With the change the type and message are the same, and the reason reads: NSSet::Value: the key "name\x00x" has its first NUL at offset 4. The offset matters because the NUL may lie beyond the 40 bytes that are shown.

Now take a key of 5000 letters x passed to SetValue. Today it yields OutOfBoundsException with "A key of 5000 bytes names no property." That message stays, and the reason adds NSSet::SetValue, the first 40 letters in quotes followed by three dots, and the limit of 4096 bytes. A key of exactly 4096 bytes still passes, because the comparison with kLongest does not change. The length test also still comes first, so an overlong key with a NUL in it keeps raising OutOfBoundsException.

For members, I considered testing the objects in NSSet first and raising from there. That would duplicate the check that NSArray owns, and the message would then come from a second place and could drift from the array's. Instead I let NSArray's helper raise, catch the NilObjectException by reference, set its reason and rethrow it with a bare throw. The same exception object travels on, so its type, message and recorded stack are preserved. Should one of NSArray's helpers already set a reason, mine would replace it. That still has to be checked, but it is unlikely, and the message would survive in any case.

A single object needs little: the method's name and whether the object is Nil or a wrapper without an object. I keep those two apart because they point to different mistakes. A Nil usually means that a lookup found nothing, while an empty wrapper usually means that a native call answered nil further back. For SetByAddingObject given nullptr, the reason becomes: NSSet::SetByAddingObject: the object is Nil.

A list needs a position. With the objects a, Nil, b and an empty wrapper, the constructor today only passes on whatever NSArray::InitWithObjects raises. Afterwards the reason says: NSSet::NSSet: objects absent: 2 of 4; the first, at index 1, is Nil. I give the count as well as the first index because one stray gap and a list that is mostly empty call for different fixes. The scan runs only once an exception is already in flight, so lists that succeed pay nothing for it. If the scan finds no absent object, the exception has some other cause and I leave its reason alone.

The success paths have to remain as they are. In CreateWithObjects the empty list still returns nullptr before any conversion, and the ids still sit in a local vector until the send returns, because MemberIds hands back the same vector that ObjectIds built. The constructor still goes through NSArray::InitWithObjects with the set class, so its treatment of an empty list does not change. The comment in CreateWithObject names ElementId as the reason why a nil raises, so it has to name the new helper instead.

I leave the calls that accept an absent argument alone. FilteredSet, Intersects and the factories taking a whole array or set send nil on purpose, and the program relies on the answers they give for it. There is no refusal there to explain.

The tests should check the reason alongside the type. For keys I would pin the NUL example through Value and an overlong key through SetValue, and check that the messages are the present ones. For members I would use a list with a Nil and an empty wrapper, once through the constructor and once through CreateWithObjects, and check the count, the index and the kind of absence. SetByAddingObject should be tried with both nullptr and an empty wrapper, since the reasons differ while the exception type does not.

@@ -3,11 +3,15 @@
  * Constructors go through the Init helpers and own the result, while factories and derived sets
  * wrap a borrowed one. An absent argument is handled in one of two ways: IdOf or an IsValid test
  * turns it into nil, but objects that are to become members go through NSArray's helpers, which
- * raise. Keys pass through PropertyKey before anything is sent.
+ * raise. Keys pass through PropertyKey before anything is sent. The exception for an absent member
+ * or a refused key carries a reason beside its message: the NSSet call that was given the argument
+ * and what was wrong with it.
  */
 #include "foundation/NSSet.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bridge/ClassLookup.h"
 #include "foundation/NSArray.h"
@@ -22,31 +26,108 @@
 
 id AllocatedSet() { return NSObject::Allocate("NSSet"); }
 
+// The start of a key as a reason shows it, in quotes and followed by dots when it was cut. Bytes
+// outside printable ASCII appear as \xNN, so a NUL can be seen and the cut never leaves half a
+// character; quotes and backslashes do too, so an escape cannot be taken for the key's own text.
+std::string ShownKey(std::string_view key) {
+  constexpr size_t kShown = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : key.substr(0, kShown)) {
+    const auto byte = uint8_t(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (key.size() > kShown) shown += "...";
+  return shown;
+}
+
 // GNUstep copies a key onto the stack eightfold, once for each element asked:
 // a key far longer than any property's name would overflow it. It is refused,
 // and so is one holding a NUL, which GNUstep would read as the key before it.
-std::string_view PropertyKey(std::string_view key) {
+// `method` is the caller's name for the reason of a refusal.
+std::string_view PropertyKey(std::string_view method, std::string_view key) {
   // The limit is inclusive: 4096 bytes pass and 4097 are refused. At eight times its size, the
   // longest accepted key takes 32 KB of stack per copy.
   constexpr size_t kLongest = 4096;
-  if (key.size() > kLongest)
-    throw fw::OutOfBoundsException("A key of " + std::to_string(key.size()) + " bytes names no property.");
+  if (key.size() > kLongest) {
+    fw::OutOfBoundsException refusal("A key of " + std::to_string(key.size()) + " bytes names no property.");
+    refusal.SetReason(std::string(method) + ": the key " + ShownKey(key) + " exceeds the limit of " +
+                      std::to_string(kLongest) + " bytes.");
+    throw refusal;
+  }
   // A string_view can hold a NUL in its middle. "name", a NUL and "x" would otherwise be looked up
   // as "name". The length test comes first, so an overlong key with a NUL raises
   // OutOfBoundsException.
-  if (key.find('\0') != std::string_view::npos)
-    throw fw::KeyNotFoundException("A key holding a NUL names no property.");
+  const size_t nul = key.find('\0');
+  if (nul != std::string_view::npos) {
+    fw::KeyNotFoundException refusal("A key holding a NUL names no property.");
+    refusal.SetReason(std::string(method) + ": the key " + ShownKey(key) + " has its first NUL at offset " +
+                      std::to_string(nul) + ".");
+    throw refusal;
+  }
   return key;
 }
 
 id InitWithArray(id array) {
   return Cocoa::Send<id>(AllocatedSet(), "initWithArray:", array);
+}
+
+// In which of the two ways an object is absent. Both raise the same exception, but they point to
+// different mistakes in the caller.
+std::string AbsenceOf(const fw::Ref<NSObject>& object) {
+  return object ? "is a wrapper without an object" : "is Nil";
+}
+
+// The id of an object that is to become a member. ElementId raises for an absent one; the reason
+// added on the way out names the method that was given it.
+id MemberId(std::string_view method, const fw::Ref<NSObject>& object) {
+  try {
+    return NSArray::ElementId(object);
+  } catch (fw::NilObjectException& refusal) {
+    refusal.SetReason(std::string(method) + ": the object " + AbsenceOf(object) + ".");
+    throw;
+  }
+}
+
+// Gives the exception for a list its reason: how many of the objects are absent and where the first
+// one stands. When none is absent the exception has another cause and is left as it came.
+void ExplainAbsentMembers(fw::NilObjectException& refusal, std::string_view method,
+                          const std::vector<fw::Ref<NSObject>>& objects) {
+  const auto absent = [](const fw::Ref<NSObject>& object) { return !IsValid(object); };
+  const auto first = std::find_if(objects.begin(), objects.end(), absent);
+  if (first == objects.end()) return;
+  const auto count = std::count_if(first, objects.end(), absent);
+  refusal.SetReason(std::string(method) + ": objects absent: " + std::to_string(count) + " of " +
+                    std::to_string(objects.size()) + "; the first, at index " +
+                    std::to_string(first - objects.begin()) + ", " + AbsenceOf(*first) + ".");
+}
+
+// MemberId for a whole list, in the list's order.
+std::vector<id> MemberIds(std::string_view method, const std::vector<fw::Ref<NSObject>>& objects) {
+  try {
+    return NSArray::ObjectIds(objects);
+  } catch (fw::NilObjectException& refusal) {
+    ExplainAbsentMembers(refusal, method, objects);
+    throw;
+  }
 }
 
 id InitWithObjects(const std::vector<fw::Ref<NSObject>>& objects) {
   // Borrows the array's routine but hands it the set class, so checking the elements and the empty
   // list follow the same rules as for arrays.
-  return NSArray::InitWithObjects(NSClassFromString("NSSet"), objects);
+  try {
+    return NSArray::InitWithObjects(NSClassFromString("NSSet"), objects);
+  } catch (fw::NilObjectException& refusal) {
+    ExplainAbsentMembers(refusal, "NSSet::NSSet", objects);
+    throw;
+  }
 }
 
 id InitWithSet(id other) {
@@ -78,9 +159,10 @@
 }
 
 fw::Ref<NSSet> NSSet::CreateWithObject(const fw::Ref<NSObject>& object) {
-  // ElementId rather than IdOf, because a nil here has to raise instead of reaching the native
+  // MemberId rather than IdOf, because a nil here has to raise instead of reaching the native
   // set.
-  return WrapBorrowed<NSSet>(Cocoa::Send<id>(ClassRef(), "setWithObject:", NSArray::ElementId(object)));
+  return WrapBorrowed<NSSet>(
+      Cocoa::Send<id>(ClassRef(), "setWithObject:", MemberId("NSSet::CreateWithObject", object)));
 }
 
 fw::Ref<NSSet> NSSet::CreateWithObjects(const std::vector<fw::Ref<NSObject>>& objects) {
@@ -90,7 +172,7 @@
   // The ids must stay in this local until the send returns, because the native side reads them
   // through the pointer. The count sent includes duplicates: for a, a, b it is 3, while the
   // finished set counts 2.
-  std::vector<id> ids = NSArray::ObjectIds(objects);
+  std::vector<id> ids = MemberIds("NSSet::CreateWithObjects", objects);
   return WrapBorrowed<NSSet>(Cocoa::Send<id>(ClassRef(), "setWithObjects:count:", ids.data(), uint64_t(ids.size())));
 }
 
@@ -145,7 +227,7 @@
 fw::Ref<NSSet> NSSet::SetByAddingObject(const fw::Ref<NSObject>& object) const {
   // The receiver stays unchanged; the answer is a set with the object added. An object equal to a
   // present member does not raise the count.
-  return WrapBorrowed<NSSet>(Send<id>("setByAddingObject:", NSArray::ElementId(object)));
+  return WrapBorrowed<NSSet>(Send<id>("setByAddingObject:", MemberId("NSSet::SetByAddingObject", object)));
 }
 
 fw::Ref<NSSet> NSSet::SetByAddingObjectsFromArray(const fw::Ref<NSArray>& array) const {
@@ -165,14 +247,14 @@
 fw::Ref<NSObject> NSSet::Value(std::string_view key) const {
   // The results form a set, so equal values merge: members with the values 30, 30 and 41 give a
   // set of two.
-  return WrapBorrowed<NSObject>(Send<id>("valueForKey:", PropertyKey(key)));
+  return WrapBorrowed<NSObject>(Send<id>("valueForKey:", PropertyKey("NSSet::Value", key)));
 }
 
 void NSSet::SetValue(std::string_view key, const fw::Ref<NSObject>& value) {
   // The native order is value first, then key, the reverse of this method's parameters. The native
   // set passes the pair on to each member. PropertyKey runs while the arguments are evaluated, so
   // a refused key leaves the members untouched.
-  Send<void>("setValue:forKey:", IdOf(value), PropertyKey(key));
+  Send<void>("setValue:forKey:", IdOf(value), PropertyKey("NSSet::SetValue", key));
 }
 
 } // namespace Cocoa
